A grid with a fixed row count does not always get that many rows. With `constraintCount` 3 and four children, `GridLayoutGroup` puts two children in each of two rows and its preferred height covers only two, even though there are enough children for a third. A panel designed for three rows therefore changes height as children come and go. When there is at least one child per row, the grid should show, and ask room for, exactly the rows it was told. Children should stay in reading order, and grids that already come out right must not move.

With `FixedRowCount`, `Columns` turns the requested rows into a column count by rounding up `cells / count`. That count is the only thing passed on: `Arrange` takes each child's column and row as the remainder and quotient of its index by `columns`, and `PreferredSize` computes its rows as `(cells + columns - 1) / columns`. The requested row count is never looked at again, so it survives only if dividing by the rounded-up column count happens to give it back.

Often it does not. Four cells with `constraintCount` 3 get (4 + 2) / 3 = 2 columns, and two columns hold four cells in (4 + 1) / 2 = 2 rows. Nine cells in four rows get three columns and come out as three rows. The two functions agree with each other, so the alignment looks consistent, but both miss what the constraint asks for. A ContentSizeFitter on the same object can size it from `PreferredSize`, so the wrong height probably spreads to the panel around the grid.

The column count itself is fine: it is the smallest width that fits the cells in the requested rows. What is missing is a row count that respects the constraint. I therefore leave the value of `Columns` alone and work out the rows in one helper that both `Arrange` and `PreferredSize` use. Under `FixedRowCount` it returns the smaller of `cells` and the constraint, with the same floor of 1 that `Columns` applies to `constraintCount`. Otherwise it rounds up as today. The helpers can be free functions in this file, because the fields they need are public.

The children then have to be spread over those rows. Filling column by column would also give the right number of rows for four in three, but it would reorder nearly every fixed-row grid, and the class promises to go row by row. Splitting the cells evenly would move grids that are already right: seven in three rows is 3, 3, 1 today and would become 3, 2, 2. I prefer to keep filling full rows and hold back just enough children to give each later row one. The position still follows from the index and the counts: a child cannot sit above row `rows - (cells - index)`, since the children from it to the last could not otherwise reach the last row. When that limit lies below the usual row, the child goes there alone, in column 0.

Take four children with cells of 100 by 100, spacing 10, no padding, centred pivots and upper-left alignment. Today the last child is at column 1, row 1, with `anchoredPosition` (160, -160), and the preferred size is 210 by 210. With the limit, the last child gets row 3 - 1 = 2 and column 0, which is (50, -270), and the preferred size becomes 210 by 320. The other three keep their places, because their limits are -1, 0 and 1 and their usual rows are 0, 0 and 1.

Seven children in three rows show that good grids stay put. The last one has index 6, so its usual row is 2 and its limit is 3 - 1 = 2, and it stays at column 0. More generally, whenever the row count is just the rounded-up quotient, the limit never exceeds the usual row, so the flexible and fixed-column modes keep their placement. The preferred width stays right too, because the first row is always full.

Two edges need care. With fewer children than requested rows, the column count is 1 and each child gets its own row, as it does now, so no empty rows appear; with no children the row count is 0 and the height is still only padding. `Arrange` passes its unclamped `columns` to the row helper, and a fixed column count can be very large, so I round up with `(cells - 1) / columns + 1`, which does not add to `columns` and cannot overflow.

Tests should pin four children in three rows, checking both the last child's position and the preferred height, and nine in four rows, which should fill as 3, 3, 2, 1. Seven in three rows, two in three rows and an empty grid should give the results they give today. One aligned case, such as `LowerRight`, is worth adding, since the taller block leaves less spare height to put before it.

@@ -1,7 +1,8 @@
 /*
- * Works out a column count, then gives each child its anchors, size and position from its index
- * alone. Arrange and PreferredSize both get their columns from Columns, so the block being aligned
- * matches the cells being placed. Children are counted afresh on each call, and nothing is cached.
+ * Works out a column and a row count, then gives each child its anchors, size and position from its
+ * index and those counts. Arrange and PreferredSize both get their columns from Columns and their
+ * rows from RowsFor, so the block being aligned matches the cells being placed. Children are counted
+ * afresh on each call, and nothing is cached.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,12 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+struct GridPlace {
+    int column = 0, row = 0;
+};
+
+// Rows that `cells` children take in `columns` columns, which must be at least 1.
+int RowsFor(const GridLayoutGroup& group, int cells, int columns) {
+    // A fixed row count holds once there is a child for each row: 4 cells in 3 rows keep all 3,
+    // although their 2 columns could hold them in 2. Fewer children than rows take a row each.
+    if (group.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return std::min(cells, std::max(1, group.constraintCount));
+    // Rounds up without adding to `columns`, which may be as large as an int allows.
+    return cells == 0 ? 0 : (cells - 1) / columns + 1;
+}
+
+// Where child `index` goes: rows fill up in order, but leave at least one child for each row below.
+GridPlace PlaceOf(int index, int cells, int columns, int rows) {
+    int row = index / columns;
+    // The children from this one to the last must still reach the last row, so it sits no higher
+    // than this. Of 4 cells in 2 columns and 3 rows, the last would be second in row 1, but
+    // 3 - 1 = 2 puts it alone in row 2.
+    int highest = rows - (cells - index);
+    if (row < highest) return {0, highest};
+    return {index % columns, row};
+}
+
+}  // namespace
+
 int GridLayoutGroup::Columns(int cells) const {
     int count = std::max(1, constraintCount);
     switch (constraint) {
         case Constraint::FixedColumnCount: return count;
         // Rounds up: 7 cells in 3 rows need (7 + 2) / 3 = 3 columns. No cells would give 0, which
-        // is raised to 1 because callers divide by the result.
+        // is raised to 1 because callers divide by the result. Full rows of this length can be
+        // fewer than asked for; RowsFor and PlaceOf keep the count.
         case Constraint::FixedRowCount: return std::max(1, (cells + count - 1) / count);
         case Constraint::Flexible: break;
     }
@@ -35,6 +66,7 @@
     auto children = LaidOutChildren();
     int count = static_cast<int>(children.size());
     int columns = Columns(count);
+    int rows = RowsFor(*this, count, columns);
     // The block's spare room in the padded rectangle, shared out as the alignment says.
     Vector2 block = PreferredSize();
     auto* rt = dynamic_cast<RectTransform*>(&transform());
@@ -46,7 +78,7 @@
     float top = static_cast<float>(padding.top) + std::max(0.0f, room.y) * static_cast<float>(down) * 0.5f;
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& cell = *children[i];
-        int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        auto [column, row] = PlaceOf(static_cast<int>(i), count, columns, rows);
         Vector2 pivot = cell.pivot();
         // Cells hang from the top-left corner, whatever anchors they were made with.
         Vector2 at{left + static_cast<float>(column) * (cellSize.x + spacing.x) + pivot.x * cellSize.x,
@@ -64,7 +96,7 @@
     // Three children in a width that holds ten columns ask for three only. With no children, one
     // column's width remains but the height is just padding.
     int columns = std::min(Columns(cells), std::max(cells, 1));
-    int rows = cells == 0 ? 0 : (cells + columns - 1) / columns;
+    int rows = RowsFor(*this, cells, columns);
     auto span = [](int n, float cell, float gap) { return n == 0 ? 0.0f : static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap; };
     return {static_cast<float>(padding.horizontal()) + span(columns, cellSize.x, spacing.x),
             static_cast<float>(padding.vertical()) + span(rows, cellSize.y, spacing.y)};
